A script can check how often one function was called with `expect call f count = N`, but it can't count messages or the calls of a whole command. `expect message "text" count = N`, `expect message count = N` and `expect call count = N` are all refused as usage errors, so a message that is logged twice goes unnoticed. These three should work, with `!=` too, and an unmet count should say what was seen; for all calls, that is the number per function. `no` with them stays a usage error that points to `!=`. Completion should offer `count` and its signs where they are accepted. Existing expectations must keep their meaning.

Counting is lopsided today. `check_call` accepts `count` behind a function's name or the beginning of a call, and compares the number of matching calls. `check_message` demands exactly two words, the subject and the text, and throws `UsageError` for anything longer. So a script can say that a message is there or isn't, but not that it came once. A message that is logged twice passes the same check as one that is logged once.

The total is missing as well. For `expect call count = 3`, `check_call` takes `count` for a function's name and hands it to `check_function`, which throws `UsageError` for an unknown one. For `expect message count = 3`, the word count of four fails the test for two. A script that wants to pin how many calls a command makes has to name functions one by one, and it still misses a call of a function that nobody thought of.

The grammar needs care because `count` can be a message's text. `expect message count` has a meaning now: some message contains the text "count". I keep that. The total is meant only when `count` is the second word and `find_sign` puts the first sign directly behind it. Those lines are usage errors today for messages, and for calls they fail even if a function is really called `count`, so no working expectation changes its meaning. `expect message "count" count = 2` stays distinct too, because its sign comes one word later, and it counts the messages that hold that text.

The total has the same shape for both subjects, so one function, `check_total`, serves both and picks calls or messages by the subject. I prefer that to a branch in each check that repeats the comparison, the request check and the report. The existing count of matching calls can share two small pieces with it: `take_count`, which reads the comparison behind `count`, and `need_count`, which raises `Unmet` with the number and some lines.

`no` needs a decision. The table checks already refuse `no` together with a sign, on the ground that `!=` says the same, and counts should follow that rule. `take_count` therefore throws a `UsageError` that recommends `!=`. The existing form behind a function keeps its own text, "behind a call stands nothing, or count = N", because `check_call` tests for `no` before it reaches `take_count`, so nobody who relies on that wording is surprised.

What an unmet count shows matters as much as the check. For a function, today's report is the number of matching calls followed by the calls of that function, and it stays so. For all calls of a command, the first six calls say little when there are many, since they only show how the command begins. A tally by function is more useful: it shows which function has one call too many. I put the most called function first, and functions with equal numbers in the order of their first call, so the report is stable.

Take a command whose calls are `f(1)`, `g(2)` and `f(3)`, checked by `expect call count = 2`. Today `function_of` yields `count`, and the line is refused as an unknown function before any call is looked at. With the change, the comparison is read, three calls are counted, and the line is unmet. What was seen is "3 calls", then "2 calls of f" and "1 call of g" on lines of their own. With `count = 3` or `count != 2`, the same line passes.

For messages, take three messages of which two contain "Set To Sup", and the line `expect message "Set To Sup" count = 1`. It has five words, so today it ends in "expect message needs one text, in quotes", which is misleading because the text is in quotes. With the change it is unmet, and "2 messages" is reported with both texts below. A message that contains the text twice still counts once, because `found` gets each message at most once.

A text that no message has is a special case. The plain expectation already has a good report for it: the number of all messages, "none with that text", and the errors of the last request. A bare "0 messages" would be poorer, so an unmet count with nothing found falls through to that report. If the comparison accepts zero, as `count = 0` or `count != 2` does, the line is met and returns before that. `wanted` is always true at that point, since `take_count` has refused `no`, so the existing branch catches the unmet case.

The guard in `check_message` still has to catch texts without quotes. `expect message Set To Sup` has four words and `To` isn't `count`, so it gets the same text as before. An empty text is still refused, with or without a count, because every message contains it and the number would only be a disguised total. Anyone who wants the total has `expect message count = N` for it. A `count` without a sign behind a text is passed to `take_comparison`, which throws `UsageError` for anything that isn't a sign and a value.

The order of complaints should stay sensible. For messages, wrong words are reported before `need_request` complains that nothing was asked yet, and I keep that for the counted form and for the totals. In `check_call`, the existing counted form checks the request before it looks at the words behind the call, and I leave that order alone. `expect call count = N` is handled ahead of the function check, since no function is named in it.

Completion has to follow, or nobody finds the new forms. Today it offers functions behind `call`, then `count`, then the signs, and it has no case of its own for `message`, which goes on to the lookup of a table. One helper, `behind_outcome`, can answer for both subjects. Behind `expect message count` it offers the signs and also `count`, since the word may be the total or the text. Behind `no`, only the functions for `call` remain, which matches what the checks accept.

One small difference in completion comes with that. At present any third word behind `call` leads to an offer of the signs, even in `call f foo`, which `check_call` refuses. For messages that would be worse, because an unquoted text easily has three words. I offer the signs at that place only if the third word is `count`, for both subjects, so completion no longer leads into a line that is certain to fail.

Tests should pin all three new forms with `=` and `!=`, met and unmet, and the tally with two functions of different frequency. They should also cover a text that no message holds with `count = 0` and with `count = 1`, the refusal of `no`, and `expect message count` without a sign as a search for that text. `looks_at_outcome` already answers yes for any line about a message, which suits the counted ones. The list of forms in docs/commands.md should gain the new ones, but that is a separate piece of writing.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lab::session
 {
@@ -29,7 +31,7 @@
 
 // What isn't a row of a table; run_expect has the last one.
 constexpr std::array<std::string_view, 4> OTHER_SUBJECTS = {"code", "call", "message", "explain"};
-// The word that asks for a number of calls or rows in place of their values.
+// The word that asks for a number of calls, messages or rows in place of their values.
 constexpr std::string_view COUNT = "count";
 // How many calls or messages are shown as what was seen instead.
 constexpr std::size_t SEEN_MAX = 6;
@@ -57,6 +59,60 @@
     }
 }
 
+// Whether "count" stands right behind the subject and a sign behind that, which asks for the number
+// of all calls or messages. Without the sign, "count" is a function's name or a message's text.
+bool counts_all(const Words &words)
+{
+    return words.size() > 2 && words[1] == COUNT && find_sign(words) == 2;
+}
+
+// Reads the "count = N" that ends an expectation about calls or messages. "no" is refused, because
+// "!=" says the same.
+Comparison take_count(const Words &tail, bool wanted)
+{
+    if (!wanted) {
+        throw UsageError("'no' doesn't go with a count: use != in place of =");
+    }
+    return take_comparison({tail.begin() + 1, tail.end()});
+}
+
+// Throws Unmet unless the comparison holds for the number. What was seen is the number, as in
+// "3 calls", and the first of the lines that go with it.
+void need_count(const Words &words, const Comparison &comparison, std::size_t number,
+                std::string_view what, const std::vector<std::string> &lines)
+{
+    if (!holds(comparison, {fmt::to_string(number)})) {
+        throw Unmet(as_written(words), fmt::format("{}{}", report::counted(number, what),
+                                                   first_lines(lines, SEEN_MAX)));
+    }
+}
+
+// How often each function was called, as in "2 calls of f": the most called one first, those with
+// as many calls in the order of their first call.
+std::vector<std::string> calls_by_function(const std::vector<std::string> &calls)
+{
+    std::vector<std::pair<std::string, std::size_t>> numbers;
+    for (const std::string &call : calls) {
+        const std::string function(function_of(call));
+        const auto known =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&function](const auto &entry) { return entry.first == function; });
+        if (known == numbers.end()) {
+            numbers.emplace_back(function, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    lines.reserve(numbers.size());
+    for (const auto &[function, number] : numbers) {
+        lines.push_back(fmt::format("{} of {}", report::counted(number, "call"), function));
+    }
+    return lines;
+}
+
 // A word without "(" is a function's name and must equal the call's function; with "(" it is the
 // beginning of the call's text, so any call whose text starts with it matches.
 bool matches_call(const std::string &call, const std::string &wanted)
@@ -65,10 +121,28 @@
                                                  : call.starts_with(wanted);
 }
 
+// "expect call count = 3" or "expect message count = 3": the number of all there are.
+void check_total(const Words &words, bool wanted, const LastRequest &last)
+{
+    const Comparison comparison = take_count({words.begin() + 1, words.end()}, wanted);
+    need_request(last);
+    // The first few of many calls tell little, so calls are summed up by function; messages are
+    // shown as they are.
+    if (words.front() == "call") {
+        const auto calls = last.calls();
+        return need_count(words, comparison, calls.size(), "call", calls_by_function(calls));
+    }
+    const auto messages = last.messages();
+    need_count(words, comparison, messages.size(), "message", messages);
+}
+
 void check_call(const Words &words, bool wanted, const LastRequest &last)
 {
     if (words.size() < 2) {
         throw UsageError("expect call needs a function's name, or the beginning of a call");
+    }
+    if (counts_all(words)) {
+        return check_total(words, wanted, last);
     }
     // The function is checked before the request, so a wrong name is reported even when nothing
     // was asked yet.
@@ -91,17 +165,11 @@
     // count counts the matching calls, not all calls of the function, and isn't allowed after
     // "no": "expect call f count = 2" with three matches is unmet and reports 3 calls.
     if (words.size() > 2) {
-        const Words tail(words.begin() + 2, words.end());
-        if (tail.front() != COUNT || !wanted) {
+        if (words[2] != COUNT || !wanted) {
             throw UsageError("behind a call stands nothing, or count = N");
         }
-        const Comparison comparison = take_comparison({tail.begin() + 1, tail.end()});
-        if (!holds(comparison, {fmt::to_string(found.size())})) {
-            throw Unmet(as_written(words),
-                        fmt::format("{}{}", report::counted(found.size(), "call"),
-                                    first_lines(of_function, SEEN_MAX)));
-        }
-        return;
+        const Comparison comparison = take_count({words.begin() + 2, words.end()}, wanted);
+        return need_count(words, comparison, found.size(), "call", of_function);
     }
     // When the function wasn't called at all, the number of all calls is reported in place of an
     // empty list.
@@ -119,10 +187,18 @@
 
 void check_message(const Words &words, bool wanted, const LastRequest &last)
 {
-    // Exactly one word may follow, the quoted text; an empty text, which every message contains,
-    // is refused.
-    if (words.size() != 2 || words[1].empty()) {
+    if (counts_all(words)) {
+        return check_total(words, wanted, last);
+    }
+    // One word must follow, the quoted text, and only count may stand behind it; an empty text,
+    // which every message contains, is refused.
+    const bool counted = words.size() > 2 && words[2] == COUNT;
+    if (words.size() < 2 || words[1].empty() || (words.size() > 2 && !counted)) {
         throw UsageError("expect message needs one text, in quotes");
+    }
+    std::optional<Comparison> comparison;
+    if (counted) {
+        comparison = take_count({words.begin() + 2, words.end()}, wanted);
     }
     need_request(last);
     std::vector<std::string> found;
@@ -131,6 +207,11 @@
         if (message.find(words[1]) != std::string::npos) {
             found.push_back(message);
         }
+    }
+    // A count that isn't met shows the messages that were counted. When there are none although
+    // some were expected, the report below for a missing text says more.
+    if (comparison && (!found.empty() || holds(*comparison, {"0"}))) {
+        return need_count(words, *comparison, found.size(), "message", found);
     }
     if (wanted && found.empty()) {
         // The last request's errors are shown beside the count of messages; when there are none,
@@ -316,6 +397,28 @@
 Words signs()
 {
     return {"=", "!="};
+}
+
+/** What may stand behind call or message. @param words  from the subject on, without a sign */
+Words behind_outcome(const Words &words)
+{
+    // Right behind the subject: a function's name for calls, and count for all there are. A
+    // message's text can't be foreseen.
+    const bool call = words.front() == "call";
+    if (words.size() == 1) {
+        Words next = call ? platform_functions() : Words{};
+        next.emplace_back(COUNT);
+        return next;
+    }
+    if (words.size() == 2) {
+        // count takes a sign, but it may also be the text of a message, which takes count.
+        Words next = words[1] == COUNT ? signs() : Words{};
+        if (!call || words[1] != COUNT) {
+            next.emplace_back(COUNT);
+        }
+        return next;
+    }
+    return words.size() == 3 && words[2] == COUNT ? signs() : Words{};
 }
 
 /** What may stand behind a table's subject. */
@@ -435,16 +538,16 @@
     if (find_sign(words) != words.size()) {
         return {};
     }
-    // After "no", code and the count of calls offer nothing, matching check_code and check_call,
-    // which refuse them.
+    // After "no", code and the counts of calls and messages offer nothing, matching check_code,
+    // check_call and check_message, which refuse them.
     if (words[at] == "code") {
         return behind == 1 && at == 0 ? signs() : Words{};
     }
-    if (words[at] == "call") {
-        return behind == 1              ? platform_functions()
-               : behind == 2 && at == 0 ? Words{std::string(COUNT)}
-               : behind == 3 && at == 0 ? signs()
-                                        : Words{};
+    if (words[at] == "call" || words[at] == "message") {
+        if (at == 0) {
+            return behind_outcome(words);
+        }
+        return words[at] == "call" && behind == 1 ? platform_functions() : Words{};
     }
     const TableKind *kind = find_kind(words[at]);
     if (kind == nullptr) {
